The two tests in which the forwarding table cannot be fetched expect an empty client list, but they set up neither a port nor an entry. Their list would be empty even if the failure were ignored, so half of what they claim is unchecked. Make both fail if a client comes through despite the error. Also cover listings that follow one another on the same array: a failed fetch after a successful one must return no clients, and a listing after a single missing buffer must return its client again without further errors. The daemon's behaviour stays as it is.

Both failure tests script one library call to fail, then expect `fdb_clients()` to be empty and `logged()` to hold certain errors. The log check is meaningful. The check on the list is not, because neither test gives `ports_` a port or the fake platform a forwarding entry. With no port to match and no entry to match it, the list is empty whether the fetch succeeds or fails.

A concrete wrong implementation shows the gap. Suppose `kolt_get_fdb_client_list` logged "get fdb table" and then walked the table anyway. Under the present lines, `ForwardingTableThatCannotBeFetchedIsLogged` still sees an empty list and the expected error, so it passes. If eth0 has index 11, is in the port list and has an entry for `FIRST`, an ignored failure can instead yield `client{FIRST, KOLT_LINK_ETHERNET, 0, 11, NO_HD}`, and `IsEmpty()` rejects it. The correct result is still an empty list, because the header promises 0 after a message when the table cannot be fetched.

The setup has three parts that must agree: the interface with index 11, the listed port named eth0 and the entry with port 11. Since four tests need all of it, I put it in the `Clients` fixture as `add_eth0_client()`, with the expected record beside it as `eth0_client_`. The helper returns the `test_interface`, because the interface exists only as long as that object does, so each test has to hold it. I mark the helper `[[nodiscard]]`, since dropping the result would remove eth0 at once and quietly make the check empty again. Making the interface a fixture member would be shorter to use, but then every test on `Clients` would get an eth0, including those that probably create their own under the same name.

A second gap concerns consecutive listings. `fdb_clients()` writes into the fixture's `array_` and converts as many records as the function returns. After a successful listing, the array may still hold the earlier client when the next fetch fails. Only the returned count then keeps that stale record out of the result. The two failure tests list once each, so they never exercise this. The new test lists once and expects `eth0_client_` with an empty log, then makes `bridgeTableAction` fail and lists again. The second result must be empty, with exactly one error from `kolt_get_fdb_client_list`. A function that returned the previous count of 1 would give `FIRST` again and fail the test.

The reverse order matters too, because a shortage of memory can pass. `platform.fail` takes a result and an `nth` argument, and an `nth` of 1 makes just the next call fail. With `bridgeAllocTableBuf` scripted that way, the first listing has to be empty and the second has to return `eth0_client_`. I check the log after both listings and expect the same two errors as in the existing buffer test, once each. That also shows that the second listing logs nothing.

I use the single failure only for the buffer. For `bridgeTableAction` a one-time failure is less clear: the test for 5200 entries says that a large table is read after a retry, and I would have to check whether the fetcher also repeats a call that returns an error. Failing every call, as the existing test does, avoids depending on that. For the buffer, a permanent failure logs "alloac buffer error" just once, so the fetcher probably gives up after one attempt, and the first listing fails as intended.

Apart from the `Clients` fixture, the existing expectations stay as they are. Both failure tests keep their `IsEmpty()` and `ElementsAre(...)` lines, including the fetcher's message in its present spelling, and only their setup and comments change. The comments now say that there is an entry that would otherwise give a client, because without that remark the setup looks superfluous in a test about errors.

I do not assert the records in `array_` after a failure. The header promises a count of 0, but says nothing about whether old records are cleared, so a test should not fix either behaviour. The comment on the new test therefore says only that the array may still hold the earlier client.

@@ -6,7 +6,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Clients : public client_probe {};
+class Clients : public client_probe {
+protected:
+    // Lists eth0 and gives it one forwarding entry, so that a listing has exactly eth0_client_
+    // unless the fetch fails. The interface lasts as long as the object that is returned.
+    [[nodiscard]] test_interface add_eth0_client() {
+        ports_.add("eth0", 0, 0);
+        platform.add_entry(FDB_CODE, raw_fdb(FIRST, 11));
+        return test_interface("eth0", 11);
+    }
+
+    const client eth0_client_{FIRST, KOLT_LINK_ETHERNET, 0, 11, NO_HD};
+};
 
 // Clients follow the order of the table, not of the port list: wlan0 was listed first, yet the
 // eth0 entry comes first. The table is fetched into one buffer of 80000 that is freed afterwards.
@@ -215,18 +226,43 @@
                          row_name<many_row>);
 
 // The fetch fails after the buffer was allocated; only the list function logs, and the list is
-// empty.
+// empty although the table has an entry of a listed port.
 TEST_F(Clients, ForwardingTableThatCannotBeFetchedIsLogged) {
+    const test_interface eth0 = add_eth0_client();
     platform.fail("bridgeTableAction");
     EXPECT_THAT(fdb_clients(), IsEmpty());
     EXPECT_THAT(logged(), ElementsAre(error("kolt_get_fdb_client_list", "get fdb table")));
 }
 
 // Without a buffer, two errors are logged: first by the table fetcher, then by the list function,
-// with the fetcher's message exactly as spelled.
+// with the fetcher's message exactly as spelled. Here too, an entry of a listed port gives no
+// client.
 TEST_F(Clients, ForwardingTableWithoutABufferIsLoggedByFetcherAndCaller) {
+    const test_interface eth0 = add_eth0_client();
     platform.fail("bridgeAllocTableBuf");
     EXPECT_THAT(fdb_clients(), IsEmpty());
+    EXPECT_THAT(logged(), ElementsAre(error("kolt_get_duon_bridge_table", "alloac buffer error"),
+                                      error("kolt_get_fdb_client_list", "get fdb table")));
+}
+
+// Both listings use the same array, which may still hold the first one's client when the second
+// one fails; the count returned must not cover it.
+TEST_F(Clients, FailedFetchDoesNotReturnTheClientsOfAnEarlierListing) {
+    const test_interface eth0 = add_eth0_client();
+    EXPECT_THAT(fdb_clients(), ElementsAre(eth0_client_));
+    EXPECT_THAT(logged(), IsEmpty());
+    platform.fail("bridgeTableAction");
+    EXPECT_THAT(fdb_clients(), IsEmpty());
+    EXPECT_THAT(logged(), ElementsAre(error("kolt_get_fdb_client_list", "get fdb table")));
+}
+
+// Only the next allocation fails. The listing after it has the client again and logs nothing, so
+// the two errors are those of the first listing.
+TEST_F(Clients, ListingAfterAMissingBufferHasTheClientsAgain) {
+    const test_interface eth0 = add_eth0_client();
+    platform.fail("bridgeAllocTableBuf", 1, 1);
+    EXPECT_THAT(fdb_clients(), IsEmpty());
+    EXPECT_THAT(fdb_clients(), ElementsAre(eth0_client_));
     EXPECT_THAT(logged(), ElementsAre(error("kolt_get_duon_bridge_table", "alloac buffer error"),
                                       error("kolt_get_fdb_client_list", "get fdb table")));
 }
